The tests for where cells end up rest on a few hand-picked sequences. Cells that arrive out of order, replace one another or are erased by blank ones are checked for one workbook and one short table of steps, and the mutation test checks nothing about the cells of a workbook that still reads. Please hold the sheet against a simple, independent account of what it should contain, over many repeatable random sequences, both through SetCell and through whole workbooks. Mutated workbooks that read should also prove coherent in cell order, extent and count.

The risk here lies in the order of cells. A sheet has to give the same result whether its cells arrive neatly row by row or jump back to earlier places, and a blank cell has to erase what its place held. The checks I have for this are good examples, but they are only examples, and errors in this kind of merging tend to need a combination that nobody thought to write down.

The out-of-order test reads one workbook and compares one dump. Its comment follows three places: B3 is stored and then erased, D3 goes from 'old' to 'new', and E2 comes and goes. After that it expects a count of 5. If a merge went wrong only when a shared string is replaced by a number and then by a blank, this workbook would not show it.

The SetCell test is similar. Each step compares the last column and last row with `step.extent`, and the count is compared once, at the end, with 1. The values and places of the cells themselves are not compared there. An erase that left an empty row behind, above a row that still holds cells, would keep the extent right and go unnoticed.

The mutation test has a different gap. When a damaged workbook still reads, the loops take their bounds from `sheet.LastRow()` and `sheet.LastCol()`, capped at 20. If `LastCol()` were one too small, the loop would simply visit one column fewer and the round would still count as a success. Nothing there asks whether the sheet that came out agrees with itself.

I want an expected result that does not come from the code under test. A `std::map` from row and column to the rest of the cell's dump line is the plainest one. Storing a cell assigns an entry and a blank cell erases one. With the row first in the key, the map runs row by row and then column by column, the order in which cell lines have to stand in a dump. Its last row is the row of its final entry, and its last column is the maximum over all entries.

Giving the map its own `Dump` overload means the sheet and the map are compared as one text, the way the other tests compare. A failure then shows both lists of cells in full. The alternative is a longer table of hand-written steps, but that would again contain only the combinations I can think of, and I would have to work out each expected extent by hand.

The second helper, `StoreFault`, looks at the stored rows directly. `Store()` and `Rows()` are public, and the store promises rows in order, cells in column order and at least one cell in each row. The helper checks those promises, then recounts the extent and the number of cells and compares them with `LastRow()`, `LastCol()` and `CellCount()`. It also refuses a slot that is still `Blank` or `SharedText`, because the latter exists only while a sheet is being read. It returns a text that names the fault, or an empty one, so it makes a single assertion at each use instead of one per cell.

Both helpers are needed. The map comparison shows that the right values stand in the right places, but a dump cannot show an empty row that is kept by mistake above a row that still holds cells. The recount shows that, but it does not know which values were meant. For the mutated workbooks there is no independent expectation at all, so there the recount is the only one of the two that applies.

Take a case for `StoreFault`. Suppose a sheet holds A1, F3 and D10, and F3 is erased wrongly, so that its row stays behind without cells. The last column is 3 and the last row is 9, which is what a correct erase gives too, so the present extent check passes. With the new check the result is "row 3 is kept without a cell". For a correct erase the text is empty and the test goes on.

Take a workbook as the second example: one row 2 with C2 holding 1, then A2 holding shared string 0, then an empty C2. The map ends with a single entry, and its dump is "A2 's0' 0" followed by "last 0,1". A reader that kept C2 would give a second cell line and "last 2,1". Today nothing tries this particular sequence, while a random walk over a small grid meets many of the same kind.

The grids are deliberately small, six columns by five rows. With few places, most cells land where something already was, and that is where replacing and erasing happen. In the SetCell test, stretches of 100 steps alternate between mostly storing and mostly erasing, so the extent should both grow and shrink. In the workbook test, the same row number may appear in several `row` elements, and the same cell may appear twice within one of them.

The values have to be chosen so that the dump does not depend on anything else. The numbers are whole and below 1000, so neither the decimal separator nor the six significant digits of the stream come into it. The texts are "s" or "i" with a digit, which do not read as numbers and therefore count as 0. Both dumps can then be predicted exactly from the map.

The seeds are fixed, so a failure can be repeated. The loops use ASSERT, because after the first difference in the SetCell test the later steps would only repeat it. That test reports the step, and the workbook test prints the generated sheet data, which is enough to turn the failing input into a small example. In the mutation test I use EXPECT with the round number, since each round there is independent of the others. Nothing that is checked today is dropped.

A few small things follow. The map needs its standard header, and the comment at the top should mention the comparison. `StoreFault` takes the sheet by non-const reference because `Store()` is not a const member; the sheets in the new tests and in the mutation test are not const, so that costs nothing. The runs should stay short, since the grids hold at most 30 cells and the workbooks are tiny. The new tests rest on the documented behaviour of `SetCell` and of the reader, so they should pass as the program stands, and I still have to run them to confirm it.

@@ -4,7 +4,8 @@
  * TXLSWorksheet, which most tests then compare as one text made by Dump. Bad input must end in
  * EXLSReadError, and ReadError turns that into a message to search. The later tests press on the
  * reader's limits with huge sheets, declared entities, deep nesting and a part that inflates past
- * its bound. The user locale is shared state, so the test that changes it puts it back.
+ * its bound. Cells in random order are compared with a plain map. The user locale is shared state,
+ * so the test that changes it puts it back.
  */
 #include "platform/vcl/sysutils.h"
 #include "platform/win/locale.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -56,6 +58,51 @@
     // in "last 26,9".
     out << "last " << sheet.LastCol() << "," << sheet.LastRow() << "\n";
     return out.str();
+}
+
+// What a sheet should hold, kept the plain way: row and column, both from zero, to the rest of the
+// cell's line in a dump, such as "'s0' 0". With the row first, the map runs in the dump's order.
+using Model = std::map<std::pair<int, int>, std::string>;
+
+std::string Dump(const Model& model)
+{
+    std::string out;
+    int lastCol = -1;
+    for (const auto& [place, shown] : model) {
+        out += CellName(place.second, place.first) + " " + shown + "\n";
+        lastCol = std::max(lastCol, place.second);
+    }
+    const int lastRow = model.empty() ? -1 : model.rbegin()->first.first;
+    return out + "last " + std::to_string(lastCol) + "," + std::to_string(lastRow) + "\n";
+}
+
+// Walks the stored rows and says what is wrong with their order, extent or count; empty when
+// nothing is.
+std::string StoreFault(TXLSWorksheet& sheet)
+{
+    std::size_t count = 0;
+    int lastRow = -1;
+    int lastCol = -1;
+    for (const xlsx::CellStore::Row& row : sheet.Store().Rows()) {
+        if (row.row <= lastRow)
+            return "row " + std::to_string(row.row + 1) + " is out of order";
+        if (row.cells.empty())
+            return "row " + std::to_string(row.row + 1) + " is kept without a cell";
+        int before = -1;
+        for (const xlsx::CellSlot& slot : row.cells) {
+            if (slot.col <= before)
+                return CellName(slot.col, row.row) + " is out of order";
+            if (slot.kind == xlsx::CellSlot::Blank || slot.kind == xlsx::CellSlot::SharedText)
+                return CellName(slot.col, row.row) + " is kept without a value";
+            before = slot.col;
+        }
+        lastRow = row.row;
+        lastCol = std::max(lastCol, before);
+        count += row.cells.size();
+    }
+    if (sheet.LastRow() != lastRow || sheet.LastCol() != lastCol)
+        return "the extent is not that of the cells";
+    return sheet.CellCount() == count ? "" : "the count is not that of the cells";
 }
 
 // Takes the path through the component's Filename and Read. The sheet is returned by value because
@@ -366,6 +413,34 @@
     EXPECT_EQ(sheet.CellCount(), 1u);
 }
 
+// Cells set and erased in any order leave what a plain map would hold.
+TEST(XlsReader, RandomSetCellsMatchAPlainMap)
+{
+    std::mt19937 random(20240302);
+    TXLSWorksheet sheet;
+    Model model;
+    for (int step = 0; step < 2000; ++step) {
+        // Only 30 places, so most steps meet one that was used before.
+        const int col = static_cast<int>(random() % 6);
+        const int row = static_cast<int>(random() % 5);
+        const std::pair<int, int> place(row, col);
+        // Stretches of 100 steps in turn mostly store and mostly erase.
+        const bool erase = (random() % 4 == 0) != (step / 100 % 2 == 1);
+        TXLSCell cell;
+        if (erase) {
+            model.erase(place);
+        } else {
+            const int n = static_cast<int>(random() % 1000);
+            cell.kind = TXLSCell::Number;
+            cell.number = n;
+            model[place] = "'" + std::to_string(n) + "' " + std::to_string(n);
+        }
+        sheet.SetCell(col, row, cell);
+        ASSERT_EQ(Dump(sheet), Dump(model)) << "step " << step;
+        ASSERT_EQ(StoreFault(sheet), "") << "step " << step;
+    }
+}
+
 // Mutated workbooks either read or raise the reader's exception; nothing
 // else escapes and nothing crashes (run under the sanitizers too).
 TEST(XlsReader, SurvivesMutatedWorkbooks)
@@ -417,6 +492,8 @@
         }
         try {
             TXLSWorksheet sheet = ReadBytes(bytes);
+            // What the cells should be is unknown here, but they must agree with each other.
+            EXPECT_EQ(StoreFault(sheet), "") << "round " << i;
             // Limited to 21 rows and columns, as a changed reference may put a cell very far out.
             for (int r = 0; r <= std::min(sheet.LastRow(), 20); ++r)
                 for (int c = 0; c <= std::min(sheet.LastCol(), 20); ++c) {
@@ -517,6 +594,51 @@
     // is empty and column E does not count: the last column is 3, for D.
     EXPECT_EQ(Dump(sheet), "A1 'shared' 0\nC1 '2' 2\nC3 '3' 3\nD3 'new' 0\nA5 'shared' 0\nlast 3,4\n");
     EXPECT_EQ(sheet.CellCount(), 5u);
+}
+
+// The same for many workbooks whose rows and cells come in random order,
+// some of them more than once.
+TEST(XlsReader, RandomCellOrdersMatchAPlainMap)
+{
+    std::mt19937 random(20240303);
+    for (int book = 0; book < 200; ++book) {
+        Model model;
+        std::string sheetData;
+        for (int rows = 1 + static_cast<int>(random() % 10); rows > 0; --rows) {
+            const int row = static_cast<int>(random() % 5);
+            sheetData += "<row r=\"" + std::to_string(row + 1) + "\">";
+            for (int cells = static_cast<int>(random() % 6); cells > 0; --cells) {
+                const int col = static_cast<int>(random() % 6);
+                const std::pair<int, int> place(row, col);
+                const std::string n = std::to_string(random() % 3);
+                sheetData += "<c r=\"" + CellName(col, row) + "\"";
+                // A blank cell, a number, a shared string or an inline one.
+                switch (random() % 4) {
+                case 0:
+                    sheetData += "/>";
+                    model.erase(place);
+                    break;
+                case 1:
+                    sheetData += "><v>" + n + "</v></c>";
+                    model[place] = "'" + n + "' " + n;
+                    break;
+                case 2:
+                    sheetData += " t=\"s\"><v>" + n + "</v></c>";
+                    model[place] = "'s" + n + "' 0";
+                    break;
+                case 3:
+                    sheetData += " t=\"inlineStr\"><is><t>i" + n + "</t></is></c>";
+                    model[place] = "'i" + n + "' 0";
+                    break;
+                }
+            }
+            sheetData += "</row>";
+        }
+        TXLSWorksheet sheet = ReadBytes(
+            Zip(MinimalParts(sheetData, "<si><t>s0</t></si><si><t>s1</t></si><si><t>s2</t></si>")));
+        ASSERT_EQ(Dump(sheet), Dump(model)) << sheetData;
+        ASSERT_EQ(StoreFault(sheet), "") << sheetData;
+    }
 }
 
 // Text in a part's declared encoding reads; text that is not valid in it
